The pcapng output in CaptureFile is hard to extend safely. The section header, the interface description and the packet blocks are each laid out with hand-counted byte offsets, array sizes and padding. Adding one option means recounting several numbers that must agree, and a slip silently produces a file that readers reject. Rework how the pcapng blocks are built so that both length fields and the padding follow from the block's actual content. Captures must stay byte for byte the same, and the classic pcap forms and the error behaviour must not change.

A pcapng block has a simple frame: a type, a total length, a body padded to a multiple of 4 bytes, and the total length again. The present code never expresses that frame. It spells it out three times, once for the section header, once for the interface description and once for each packet, and every time the positions are literal numbers counted by hand.

In writeFileHead the section header is a zeroed array of 28 bytes, with fields stored at offsets 0, 4, 8, 12, 16 and 24. The interface description is an array of 32 bytes with offsets up to 28. The two length fields do use section.size() and link.size(), but the size itself is a hand-made sum, and the position of the closing length is a second number that must match it. The fields that stay zero, such as the minor version and the end of the options, exist only as gaps between offsets.

The interface block shows how fragile this is. Suppose someone adds a second option with a 5-byte value. It needs 4 bytes of option head, 5 bytes of value and 3 bytes of padding, so the array has to grow from 32 to 44 and the closing length has to move from offset 28 to 40. If the array grows but the offset does not, the code still compiles, the leading length says 44 and the last four bytes are zero. A strict reader rejects that block, and nothing in the program notices.

The packet block in take() has the same knowledge in another form. There the constant fixed is 32, made up of 28 bytes of block head and the trailing 4-byte length. The sum fixed + length + padding is written out twice, and the block goes out in four writes, the last of which is a small tail array whose length field is shifted by the padding. It is correct, but a reader has to put four pieces together to see that.

I want one small class in the anonymous namespace that knows the frame, so that the three call sites state only the body. I call it Block. Its constructor appends the type and a zero placeholder for the length, add() appends one little-endian field, addBytes() appends raw data, addOption() appends an option with its own padding, and close() pads the body, fills in the placeholder and appends the same length again. The lengths then come from the number of bytes that are really there.

The width of a field matters as much as its value, and an appending interface makes a wrong width more dangerous than a fixed offset does, because everything after it moves. With ordinary deduction, a call that passes the literal 2 would append four bytes where the format wants two. I therefore make the parameter std::type_identity_t<T>, which prevents deduction, so each call has to name the type. The storing itself still goes through storeLittle, so the byte order is handled exactly as it is now.

I consider keeping the arrays and only naming the offsets as constants. That would read better, but the constants would still have to be recounted whenever a field is added, which is the actual weakness. Packed structs are no better: they fix the layout at compile time, while the packet body and the options have variable length. Keeping a reusable buffer in CaptureFile would need a new member in the class declaration, which I prefer to leave alone for an internal rework.

The price is that Block holds its bytes in a std::vector, so each pcapng packet costs one allocation and one copy of the frame. The constructor takes the expected body size and reserves it together with the 12 bytes of the frame. For a packet I pass 20 + length + 3, which covers the fixed fields and the largest possible padding, so the vector never grows in the middle of a packet. In return, the four calls to write() become one. For a simulator that sends small datagrams, I consider that a fair trade.

A payload of 1000 bytes shows that the packet comes out the same. With 42 bytes of headers, length is 1042. Today padding is 2 and the block length is 32 + 1042 + 2, which is 1076. With Block, the type, the length and five 4-byte fields make 28 bytes, the frame brings that to 1070, close() pads to 1072, and the closing length makes 1076. Both length fields hold 1076 and the two padding bytes are zero, because resize() zero-fills new elements.

A payload of 1206 bytes, the limit of the wire format, covers the case without padding. Here length is 1248, padding is 0 and the block is 1280 bytes today. With Block, 28 + 1248 is 1276, which is already a multiple of 4, so close() adds only its 4 bytes and again reaches 1280. Padding from the start of the block is equivalent to padding the frame alone, because the frame starts at offset 28.

The two head blocks need the same care, because the fields that are implicitly zero now have to be appended. The section header gets the minor version 0 after the major version 1, then the 64-bit -1, which gives 8 + 16 + 4 = 28 bytes. The interface description gets its reserved 16-bit zero after linkEthernet, then snapLength, then option 9 with the single value byte 9 and three bytes of padding, and then an empty option with code 0 as the end of the options. That is 8 + 20 + 4 = 32 bytes, as today.

I leave the classic pcap output as it is. Its file head and its record heads have fixed sizes, and they have neither padding nor a closing length, so no numbers there depend on each other in the way that they do in pcapng. Failures stay the same as well: each finished block still goes through write(), so a short write still ends in the same message. Two comments need attention: the one at setvbuf speaks of many small writes for each record, which no longer holds for pcapng, and the overview at the top should say how the blocks are made.

A test should pin down the bytes rather than the class, since Block is internal. For a PcapNg capture I would check that the first 28 bytes are the section header and the next 32 the interface description, with both lengths equal in each. Then I would take payloads whose sizes give every padding from 0 to 3 and check that each block's leading and closing lengths agree, that the padding is zero, and that stepping through the file by block length ends exactly at its end. Payload sizes of 1000, 1001, 1002 and 1003 bytes do that, with paddings of 2, 1, 0 and 3.

A comparison of whole captures written before and after the rework, from the same payloads and stamps, is the most direct check that the output is unchanged. It should include a stamp above 32 bits, because the packet block stores the high half before the low half, and a lost high half would show only there. No caller has to change: the constructor, take() and finish() keep their signatures, and the simulator's use of writeTextFile does not touch any of this.

@@ -6,6 +6,8 @@
  * once; take() appends one record per payload, and finish() closes the file and renames it onto
  * the target. Until finish() succeeds the data exist only under the temporary name, which the
  * destructor deletes. writeTextFile takes the same temporary-and-rename steps for plain text.
+ * Each pcapng block is put together in memory by Block, which works out the padding and both length
+ * fields, and is then written whole.
  */
 #include "tools/sim/capture_file.h"
 
@@ -28,6 +30,50 @@
 // Written into both file heads as the largest frame a reader should expect.
 constexpr std::uint32_t snapLength = 262144;
 constexpr std::uint16_t linkEthernet = 1;
+
+/// A pcapng block in the making: type, total length, a body of little-endian fields, and the total length again.
+/// The lengths and the padding follow from what was added.
+class Block {
+ public:
+  /// `bodySize` only reserves memory; the block may become shorter or longer.
+  Block(std::uint32_t type, std::size_t bodySize) {
+    bytes_.reserve(bodySize + 12);
+    add<std::uint32_t>(type);
+    add<std::uint32_t>(0);  // the total length, which close() fills in
+  }
+
+  /// Appends one field. Every call names T, because T alone decides the width of the field.
+  template <typename T>
+  void add(std::type_identity_t<T> value) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + sizeof(T));
+    storeLittle<T>(bytes_.data() + at, value);
+  }
+
+  void addBytes(std::span<const std::uint8_t> part) { bytes_.insert(bytes_.end(), part.begin(), part.end()); }
+
+  void addOption(std::uint16_t code, std::span<const std::uint8_t> value) {
+    add<std::uint16_t>(code);
+    add<std::uint16_t>(static_cast<std::uint16_t>(value.size()));  // without the padding
+    addBytes(value);
+    pad();
+  }
+
+  /// Pads the body and sets both lengths; nothing may be added afterwards. The bytes live as long as the block.
+  [[nodiscard]] std::span<const std::uint8_t> close() {
+    pad();
+    const auto length = static_cast<std::uint32_t>(bytes_.size() + sizeof(std::uint32_t));
+    storeLittle(bytes_.data() + 4, length);
+    add<std::uint32_t>(length);
+    return bytes_;
+  }
+
+ private:
+  /// Zero bytes up to the next multiple of 4.
+  void pad() { bytes_.resize((bytes_.size() + 3) / 4 * 4); }
+
+  std::vector<std::uint8_t> bytes_;
+};
 
 void storeBig16(std::uint8_t *at, std::size_t value) noexcept {
   at[0] = static_cast<std::uint8_t>(value >> 8);
@@ -102,7 +148,7 @@
       sensorId_(sensorId),
       file_(std::fopen(temporary_.c_str(), "wb")) {
   if (!file_) fail("create");
-  // A 1 MiB buffer keeps the many small writes of each record from each reaching the system.
+  // A 1 MiB buffer gathers many records, whether written whole or in parts, before they reach the system.
   std::setvbuf(file_.get(), nullptr, _IOFBF, 1u << 20);
   writeFileHead();
 }
@@ -137,28 +183,23 @@
     write(head);
     return;
   }
-  std::array<std::uint8_t, 28> section{};
-  // Section header block: block type, length, byte-order magic, version 1.0, and the length
-  // repeated at the end.
-  storeLittle(section.data(), 0x0A0D0D0Au);
-  storeLittle(section.data() + 4, std::uint32_t{section.size()});
-  storeLittle(section.data() + 8, 0x1A2B3C4Du);
-  storeLittle(section.data() + 12, std::uint16_t{1});
-  storeLittle(section.data() + 16, std::int64_t{-1});  // section length not given
-  storeLittle(section.data() + 24, std::uint32_t{section.size()});
-  write(section);
+  // Section header block: byte-order magic, version 1.0 and the length of the section.
+  Block section(0x0A0D0D0Au, 16);
+  section.add<std::uint32_t>(0x1A2B3C4Du);
+  section.add<std::uint16_t>(1);
+  section.add<std::uint16_t>(0);
+  section.add<std::int64_t>(-1);  // section length not given
+  write(section.close());
   // Interface description block for Ethernet, with one option, the time-stamp resolution, so
   // enhanced packets carry nanoseconds.
-  std::array<std::uint8_t, 32> link{};
-  storeLittle(link.data(), 1u);
-  storeLittle(link.data() + 4, std::uint32_t{link.size()});
-  storeLittle(link.data() + 8, linkEthernet);
-  storeLittle(link.data() + 12, snapLength);
-  storeLittle(link.data() + 16, std::uint16_t{9});  // option: resolution of the stamps
-  storeLittle(link.data() + 18, std::uint16_t{1});
-  link[20] = 9;  // 10 to the power of -9 s; then the end of options
-  storeLittle(link.data() + 28, std::uint32_t{link.size()});
-  write(link);
+  Block link(1, 20);
+  link.add<std::uint16_t>(linkEthernet);
+  link.add<std::uint16_t>(0);  // reserved
+  link.add<std::uint32_t>(snapLength);
+  const std::uint8_t resolution[] = {9};  // 10 to the power of -9 s
+  link.addOption(9, resolution);
+  link.addOption(0, {});  // end of options
+  write(link.close());
 }
 
 void CaptureFile::take(std::span<const std::uint8_t> payload, std::uint64_t stampNs) {
@@ -166,25 +207,17 @@
   const auto head = framing(payload, port_, sensorId_, datagram_++);
   const auto length = static_cast<std::uint32_t>(head.size() + payload.size());
   if (form_ == CaptureForm::PcapNg) {
-    // 28 bytes of block head plus the trailing 4-byte length.
-    constexpr std::uint32_t fixed = 32;
-    // Packet data are padded to a multiple of 4, e.g. a 1000-byte payload gives length 1042,
-    // padding 2 and a block of 1076 bytes.
-    const std::uint32_t padding = (4 - length % 4) % 4;
-    std::array<std::uint8_t, 28> packet{};
-    storeLittle(packet.data(), 6u);
-    storeLittle(packet.data() + 4, fixed + length + padding);
-    storeLittle(packet.data() + 12, static_cast<std::uint32_t>(stampNs >> 32));
-    storeLittle(packet.data() + 16, static_cast<std::uint32_t>(stampNs));
-    storeLittle(packet.data() + 20, length);
-    storeLittle(packet.data() + 24, length);
-    write(packet);
-    write(head);
-    write(payload);
-    std::array<std::uint8_t, 8> tail{};
-    // The zero padding comes first in tail, then the block length that closes the block.
-    storeLittle(tail.data() + padding, fixed + length + padding);
-    write(std::span(tail).first(padding + 4));
+    // Five fields, the frame and at most 3 bytes of padding, e.g. a 1000-byte payload gives length
+    // 1042, padding 2 and a block of 1076 bytes.
+    Block packet(6, 20 + length + 3);
+    packet.add<std::uint32_t>(0);  // the only interface of the file
+    packet.add<std::uint32_t>(static_cast<std::uint32_t>(stampNs >> 32));
+    packet.add<std::uint32_t>(static_cast<std::uint32_t>(stampNs));
+    packet.add<std::uint32_t>(length);
+    packet.add<std::uint32_t>(length);
+    packet.addBytes(head);
+    packet.addBytes(payload);
+    write(packet.close());
     return;
   }
   // Classic records split the stamp into whole seconds and a fraction in nanoseconds or
